ResAsyncManager registers no methods with the type registry, so content that calls methods by name cannot warm the resource cache ahead of time or tell when that is done. Please let such callers use these static methods:

- `Preload`, taking a path, a path with a type name, or an array of paths.
- `CancelPreload`, taking a path. It must leave requests that have a callback alone.
- `IsPreloading`, taking a path.
- `PreloadProgress`, going from 0 to 1 so a loading screen can show it.

Asking again for a path whose preload is still waiting should not queue it twice. Existing C++ callers must see no difference.

The body of `ENGINE_REFLECT(ResAsyncManager)` is empty today. The type is registered, but it offers no method that can be called by name. The registry exists so that state-machine call actions and similar data can invoke methods by name and exact parameter types, and for this class a lookup finds nothing. Loading ahead of time is therefore possible only from C++.

The queue itself already supports the idea. `LoadAsync` takes a callback that may be empty, because the cached path tests `if (callback)` before calling it. An uncached request without a callback goes through the queue, and its one lasting effect is the result that `Loader` stores in `Res`'s path cache. That is exactly a preload, so I need no second queue and no new kind of entry. I define a preload as an entry whose `_callback` is empty, and I state that in the comment at the top.

The class declaration is in a header that I leave alone, so new member functions are not an option. They are not needed either: `StaticMethod` accepts any plain function pointer, so free functions in the unnamed namespace can be registered under the class's name. C++ code can still pass an empty callback to `LoadAsync`, so the new names matter only to callers that go through the registry.

`Preload` needs three forms. A path alone asks for an untyped load. A path with a type name matters because the cache is keyed by path only: `LiveInCache` returns whatever object is stored there, whichever type the later caller wants. If a file holds several assets, an untyped preload can cache the first one, while a later request may expect another. With the type name, the author can choose the right one. The array form saves one call per path. The registry tells overloads apart by their parameter type names, so all three can share the name `Preload`, with `System.String`, two `System.String`, and `System.String[]` as their parameter lists.

Repeated requests deserve care. Data can easily run the same action twice, and each queued entry costs at least one frame even when the cache answers it. `PreloadTyped` therefore returns early if `IsPreloading` is true for the path. I put this check in the preload function and not in `LoadAsync`, because C++ callers who queue the same path twice today should keep getting two entries. If two waiting preloads of one path name different types, the first type wins, which fits a cache that can hold only one object per path.

A waiting request that does have a callback is deliberately not treated as a duplicate. If it were, `Preload` would add nothing, and then `IsPreloading` would answer false and `PreloadProgress` would ignore the path although the caller has just asked for it. Queuing a separate entry costs little: when its turn comes after the other request has succeeded, the cache answers it.

For cancelling, the obvious step would be to register the existing `CancelLoad`. However, it marks each entry with the given path, including those whose callback some C++ code is waiting for. A designer who drops a preload should not silence a callback elsewhere. `CancelPreload` therefore marks only entries without a callback. `CancelLoad` keeps its behaviour, so it also cancels preloads of the path, and I add a sentence to its comment saying so.

A cancelled entry stays in the list until `Loader` reaches it, or until its load ends if it is the current one. `IsWaitingPreload` therefore also requires `_isCanceled` to be false. As a result, a cancelled preload stops holding back the progress at once, and asking for the same path again after cancelling queues a new entry instead of relying on one that may be skipped.

Progress needs a total as well as a remainder. The remainder is the number of waiting preloads in `asyncList`. The total is `preloadBatch`, which `LoadAsync` increases whenever it queues an entry without a callback, and which restarts from zero if no preload is waiting at that moment. Counting there also covers C++ code that passes an empty callback, so the remainder cannot exceed the total for entries queued through `LoadAsync`. I considered adding `ResourceRequest::progress()` for the current load, but it returns only 0 or 1 and calls `isDone()`, which can finish the load, so a progress query would gain nothing and could have a side effect.

Take the array `{"Pref/A", "Pref/B", "Pref/A"}` with nothing cached. Today a lookup of `Preload` on this type finds no method. With the new functions, the third item is skipped, two entries are queued and `preloadBatch` is 2. `PreloadProgress` gives 0 at first, 0.5 once the first entry has left the list, and 1 once both have. If four preloads are half finished and four more arrive, the value goes from 0.5 to 0.25, because six of eight are waiting. That is accurate, though a loading screen that wants a steady bar should queue everything first. With no preload waiting, the answer is 1, which also avoids dividing by zero.

One limit is worth stating in the code. `Init` clears the queue, and it runs after the first scene has loaded, so a preload requested earlier than that is lost like any other request. Keeping such entries would change what `Init` does for existing callers, so I only extend its comment to mention preloads. Whether any state machine in the first scene acts that early still has to be checked.

A test should look the methods up through `TypeRegistry::Find` and `FindMethod` with the exact parameter type names, because a wrong signature would show only there. It should check that a repeated path adds one entry, that the progress values follow the example above, and that a preloaded path is in the cache at the end. It should also queue a request with a callback beside a preload of the same path, call `CancelPreload`, and confirm that the callback still runs.

@@ -3,6 +3,9 @@
  * appends an entry to asyncList; Loader takes the front entry, loads it, calls back and stores the
  * result in that same cache. The queue is static while the routine belongs to the component Init
  * creates, so requests wait until that component has started.
+ *
+ * A request without a callback is a preload: its only effect is to fill the cache. Data can ask for
+ * preloads, cancel them and follow their progress through the static methods registered below.
  */
 #include "framework/ResAsyncManager.h"
 
@@ -26,10 +29,58 @@
     return true;
 }
 
+// How many preloads were queued since none was last waiting: the whole that PreloadProgress
+// measures against.
+int preloadBatch = 0;
+
+// A cancelled preload no longer counts as waiting, even while its load is still running.
+bool IsWaitingPreload(const ResAsyncManager::ResAsyncEntity& e) {
+    return !e._callback && !e._isCanceled;
+}
+
+int WaitingPreloads() {
+    const auto& list = ResAsyncManager::asyncList;
+    return int(std::count_if(list.begin(), list.end(), [](const auto& e) { return IsWaitingPreload(*e); }));
+}
+
+bool IsPreloading(const std::string& path) {
+    const auto& list = ResAsyncManager::asyncList;
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& e) { return e->_path == path && IsWaitingPreload(*e); });
+}
+
+void PreloadTyped(const std::string& path, const std::string& typeName) {
+    // A waiting request with a callback does not stand in for a preload, since IsPreloading,
+    // CancelPreload and PreloadProgress look at preloads only.
+    if (IsPreloading(path)) return;
+    ResAsyncManager::LoadAsync(path, typeName, nullptr, "");
+}
+
+void PreloadAny(const std::string& path) {
+    PreloadTyped(path, "");
+}
+
+void PreloadAll(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) PreloadAny(path);
+}
+
+// Unlike ResAsyncManager::CancelLoad, leaves requests alone whose callback somebody waits for.
+void CancelPreload(const std::string& path) {
+    for (auto& e : ResAsyncManager::asyncList)
+        if (e->_path == path && !e->_callback) e->_isCanceled = true;
+}
+
+// The part of the current batch that is no longer waiting; 1 when no preload waits.
+float PreloadProgress() {
+    const int waiting = WaitingPreloads();
+    if (waiting == 0) return 1.0f;
+    return 1.0f - float(waiting) / float(preloadBatch);
+}
+
 }  // namespace
 
 void ResAsyncManager::Init() {
-    // Requests queued before this point are dropped without a callback.
+    // Requests queued before this point, preloads included, are dropped without a callback.
     asyncList.clear();
     currentLoading = nullptr;
     auto* object = engine::SceneObject::Create("[ResAsync]");
@@ -61,12 +112,17 @@
     e->_path = path;
     e->_type = TypedName(typeName);
     e->_callback = std::move(callback);
+    if (!e->_callback) {
+        // The first preload after all earlier ones are done starts a new batch.
+        if (WaitingPreloads() == 0) preloadBatch = 0;
+        ++preloadBatch;
+    }
     asyncList.push_back(std::move(e));
 }
 
 void ResAsyncManager::CancelLoad(const std::string& path) {
     // Only marks the entries; Loader removes them at their turn. The one being loaded is still in
-    // the list, so it can be cancelled too.
+    // the list, so it can be cancelled too. Preloads of the path are marked as well.
     for (auto& e : asyncList)
         if (e->_path == path) e->_isCanceled = true;
 }
@@ -105,7 +161,15 @@
     }
 }
 
-ENGINE_REFLECT(ResAsyncManager) {}
+ENGINE_REFLECT(ResAsyncManager) {
+    // For callers by name; the Preload overloads are told apart by their parameter types.
+    type.StaticMethod("Preload", &PreloadAny);
+    type.StaticMethod("Preload", &PreloadTyped);
+    type.StaticMethod("Preload", &PreloadAll);
+    type.StaticMethod("CancelPreload", &CancelPreload);
+    type.StaticMethod("IsPreloading", &IsPreloading);
+    type.StaticMethod("PreloadProgress", &PreloadProgress);
+}
 
 }  // namespace QXPackage
 
